Asking to edit a content whose editor is already open but minimised leaves the editor minimised, so the user sees nothing happen. It should come back on screen, in front, with its stack of sections as it was before minimising rather than squeezed to nothing in between.

When an editor for the content is already open, QvVukEditContent calls ShowWindow(SW_SHOW) and SetForegroundWindow on it, then returns its handle. SW_SHOW makes a hidden window visible, but it shows a minimised window in its current state, which is still minimised. SetForegroundWindow does not restore it either. The caller gets a valid handle and has no reason to think anything went wrong, although the header promises that asking again brings the open editor forward.

The show command therefore has to depend on IsIconic: SW_RESTORE for a minimised window and SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also take a maximised editor back to its normal size whenever someone asks for it again. I put the choice in a member, BringForward, next to Close, so that the window class decides how it is shown and QvVukEditContent only asks for it.

The other half is WM_SIZE. WindowProc calls FitStack for any WM_SIZE, including the one whose wParam is SIZE_MINIMIZED. At that moment the client area is normally empty, so FitStack probably shrinks the section stack to zero size, and the stack may well lose its scroll position. Skipping FitStack for SIZE_MINIMIZED leaves the stack as it is, and the WM_SIZE that comes with restoring fits it again. I test wParam rather than calling IsIconic there, because the message itself says which change it reports. The message still goes on to CWnd::WindowProc as before.

For a minimised editor, a second QvVukEditContent sends SW_SHOW today and IsIconic stays TRUE; with the new code it sends SW_RESTORE and IsIconic becomes FALSE. For a normal or maximised editor, the command is SW_SHOW both before and after. A test should minimise the editor, ask again, and expect the same handle, IsIconic FALSE and a holder of the same size as before. It should also check that a maximised editor stays maximised.

@@ -78,6 +78,14 @@
     }
   }
 
+  // Puts the open window in front of the others. SW_SHOW would leave a
+  // minimised window minimised, so that one is restored; a maximised one
+  // stays maximised.
+  void BringForward() {
+    ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow();
+  }
+
   // ---- The content's events
   void OnContentChanged(const CQvVukContent* content, CQvVukContent::eChangeContext) override {
     if (content != m_content || m_showPending || GetSafeHwnd() == nullptr) return;
@@ -102,7 +110,9 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_SIZE:
-        FitStack();
+        // A minimised window has no client area to fit: the stack keeps its
+        // size until the window is restored, which sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) FitStack();
         break;
       case WM_DESTROY:
         if (m_ui != nullptr) {
@@ -159,8 +169,7 @@
 HWND QvVukEditContent(CQvVukContent& content) {
   if (content.Document() == nullptr) return nullptr;
   if (CQvVukContentEditorWnd* open = EditorOf(content)) {
-    open->ShowWindow(SW_SHOW);
-    open->SetForegroundWindow();
+    open->BringForward();
     return open->GetSafeHwnd();
   }
   auto* editor = new CQvVukContentEditorWnd(content);
